The gallery is meant to show what the common controls can do, but clicking its tool bar buttons has no effect, and the up-down changes a value that appears nowhere. Anyone trying the controls by hand cannot tell whether a click arrived. Each tool bar click and up-down step should be reported across the status bar. Start and Stop should drive the progress bar from the up-down's value, and a chamber button should select its row where the list has one. The operator's name should follow the edit into the status bar. Clicking the status bar or typing a name brings the panels back. The gallery must look the same until it is used.

The gallery's tool bars are built but never connected to anything. AddCaptionedToolBar creates a TToolButton for each caption, sets the caption and the parent, and leaves OnClick empty. The loop that fills the bar with Open, Start and Stop does the same, apart from choosing a style. A person who presses Print sees the button go down and come up, and nothing tells them that a click event was raised.

The up-down has a quieter form of the same problem. It holds a position, but these lines give it neither a handler nor an associated control. TUpDown shows its value through its associate, so here a step from 40 to 41 changes a number that nobody can read. For a gallery whose purpose is to show each control in a useful state, that is a real gap.

The status bar is the natural place for feedback, because it is always in view and TStatusBar already has a second mode. SetSimplePanel(true) makes it show one text, set with SetSimpleText, in place of its panels. Using that mode avoids a further panel, which would change how the gallery looks at the start. It also puts a feature on display that can be tried by hand.

Once the simple text is up, there has to be a way back to the panels. I let a click on the status bar itself switch the mode off through the OnClick it inherits from TControl. This relies on the bar's control style accepting click events, which is probably the case but should be confirmed by trying it. Typing in the operator edit also restores the panels, so there are two ways back.

Reporting needs one small function that sets the text and turns the mode on, and a second one that builds the text for a button. The second produces "Chosen: " followed by the caption, so Print gives "Chosen: Print". Open, the two bands and the chamber strip all use it, which keeps the wording the same in every bar.

AddCaptionedToolBar now takes a callback that receives the TToolButton clicked. I prefer that to handing over a TNotifyEvent, because each caller would then have to cast the sender before asking for a caption or an index. The lambda stored in OnClick copies the callback and the button pointer. Copying matters, since both the parameter and the local variable last are gone by the time anyone clicks.

The loop for Open, Start and Stop decides the style from the second letter of the caption, and a leading dash stands for a separator. That was only just tolerable while all the buttons were treated alike. Now Start and Stop need handlers of their own, and the up-down needs to ask whether Start is down, so I need named pointers. I create the buttons one after another through a helper that takes the style openly. Order, captions, styles and grouping stay as they are: Start and Stop are grouped tbsCheck buttons, Open is a plain tbsButton, and the separator still gets no caption.

For the process itself, the up-down acts as the set point. Start copies its position to the progress bar and reports the value, while Stop sets the bar to 0. While Start is down, each step of the up-down moves the bar too. Connecting the up-down to the bar unconditionally would be simpler, but the two positions differ at the start, so the first step would make the bar jump for no visible reason. Waiting for Start gives that jump a cause.

Take a fresh gallery, with the up-down at 40 and the progress bar at 60. Today, one step up moves the hidden position to 41 and nothing else happens, and clicking Start only presses the button. With the handlers in place, the same step reports "Set point 41" and leaves the bar at 60, because Start is still up. Clicking Start then moves the bar to 41 and reports "Running at 41". Another step up gives 42 in both controls, and Stop empties the bar and reports "Stopped".

The Start handler deliberately does not read GetDown on its own button. I do not want to depend on whether TToolButton changes its state before or after it raises OnClick. The up-down handler does read GetDown on Start, but by then that click is long finished, so the answer is settled. I also expect TUpDown to raise OnClick after it has stored the new position, as the description of Step says that OnClick follows.

The chamber strip has ten buttons, while the list has four rows, so a button's index is not always a valid row. The row count becomes a named constant that both the list loop and the click handler use, so the two cannot drift apart. Clicking "Chamber 3" gives index 2, selects that row and brings the Lists page forward. "Chamber 7" gives index 6, which has no row, so the selection and the page stay as they are and only the report appears. Today both clicks do nothing.

SetActivePage is the right call for showing the page, since TPageControl documents that a change made by code raises neither OnChanging nor OnChange. The handler selects the row first, then shows the page and reports last, so the final text is always the chamber's caption.

The edit in the frame starts with the text "Operator", and the status bar's middle panel probably starts with the same word, so linking them changes nothing until somebody types. The handler writes the edit's text into panel 1, counted from 0, and I need to check that this index is the operator's panel. I assign OnChange after SetText, so filling the edit does not run the handler. Even if creating the window raised the event, it would write the same name and turn off a mode that is already off.

ComCtrlsTest fills a form through AddCommonControlsToGallery, and the gallery tool does the same with a panel body, so the signature stays as it is. A useful test builds the gallery and checks first that the status bar is not in simple mode and the progress bar is at 60. It then steps the up-down before and after Start, clicks one chamber with a row and one without, and changes the name. For each step it compares the simple text, the progress position, the selected row or the panel text.

@@ -7,12 +7,46 @@
 #include "framework/controls/StdCtrls.h"
 #include "framework/core/SysUtils.h"
 
+#include <functional>
 #include <vector>
 
 namespace {
 
-// A tool bar of captioned buttons in one row, as wide as its buttons.
-TToolBar* AddCaptionedToolBar(TComponent* owner, TWinControl* parent, const std::vector<AnsiString>& captions)
+// The chambers that have a row in the list view, counted from chamber 1.
+const int ListedChambers = 4;
+
+// What a click on a button of a captioned tool bar does.
+using TToolButtonClick = std::function<void(TToolButton* button)>;
+
+// Shows text across the whole status bar, in place of the panels, until SimplePanel is switched off.
+void ShowInStatusBar(TStatusBar* status, const AnsiString& text)
+{
+    status->SetSimpleText(text);
+    status->SetSimplePanel(true);
+}
+
+// Tells in the status bar which tool button was clicked.
+void ReportButton(TStatusBar* status, TToolButton* button)
+{
+    ShowInStatusBar(status, "Chosen: " + button->GetCaption());
+}
+
+// Adds a captioned button at the end of a tool bar. Check buttons are grouped, so that clicking one
+// releases the check buttons beside it.
+TToolButton* AddToolButton(TComponent* owner, TToolBar* bar, const AnsiString& caption, TToolButtonStyle style)
+{
+    auto* button = new TToolButton(owner);
+    button->SetCaption(caption);
+    button->SetStyle(style);
+    button->SetGrouped(style == tbsCheck);
+    button->SetParent(bar);
+    return button;
+}
+
+// A tool bar of captioned buttons in one row, as wide as its buttons. A click on any of them calls
+// onClick with the button.
+TToolBar* AddCaptionedToolBar(TComponent* owner, TWinControl* parent, const std::vector<AnsiString>& captions,
+                              const TToolButtonClick& onClick)
 {
     auto* bar = new TToolBar(owner);
     bar->SetAlign(alNone);
@@ -24,9 +58,9 @@
     bar->SetBounds(0, 0, 2000, 22);
     TToolButton* last = nullptr;
     for (const AnsiString& caption : captions) {
-        last = new TToolButton(owner);
-        last->SetCaption(caption);
-        last->SetParent(bar);
+        last = AddToolButton(owner, bar, caption, tbsButton);
+        // Copies of both, since the click comes long after this function has returned.
+        last->OnClick = [button = last, onClick](TObject*) { onClick(button); };
     }
     // The right edge of the last button becomes the bar's width: a last button at 60 that is 50
     // wide gives 110. The list of captions must hold at least one entry, since last is null until
@@ -73,22 +107,13 @@
     auto* tools = new TToolBar(parent);
     tools->SetParent(controlsPage);
     tools->SetShowCaptions(true);
-    for (const char* caption : {"Open", "-", "Start", "Stop"}) {
-        auto* button = new TToolButton(parent);
-        // The caption doubles as the description of the button: a leading dash stands for a
-        // separator, which gets no caption.
-        if (caption[0] == '-') {
-            button->SetStyle(tbsSeparator);
-        } else {
-            button->SetCaption(caption);
-            // The second letter picks the style. "Start" and "Stop" have a t there and become
-            // grouped check buttons, while "Open" stays a plain button; a new caption with t in
-            // second place would join the group.
-            button->SetStyle(caption[1] == 't' ? tbsCheck : tbsButton);
-            button->SetGrouped(caption[1] == 't');
-        }
-        button->SetParent(tools);
-    }
+    TToolButton* openButton = AddToolButton(parent, tools, "Open", tbsButton);
+    auto* separator = new TToolButton(parent);
+    separator->SetStyle(tbsSeparator);
+    separator->SetParent(tools);
+    // One group: Start is down while the process runs, and Stop releases it.
+    TToolButton* startButton = AddToolButton(parent, tools, "Start", tbsCheck);
+    TToolButton* stopButton = AddToolButton(parent, tools, "Stop", tbsCheck);
 
     auto* upDown = new TUpDown(parent);
     upDown->SetParent(controlsPage);
@@ -104,6 +129,24 @@
     track->SetParent(controlsPage);
     track->SetBounds(10, 72, 240, 45);
     track->SetPosition(3);
+
+    // A small process: the up-down holds the set point, and the progress bar shows it while the
+    // process runs. Until Start is clicked the bar keeps the position given above.
+    openButton->OnClick = [status, openButton](TObject*) { ReportButton(status, openButton); };
+    startButton->OnClick = [status, upDown, progress](TObject*) {
+        progress->SetPosition(upDown->GetPosition());
+        ShowInStatusBar(status, "Running at " + IntToStr(upDown->GetPosition()));
+    };
+    stopButton->OnClick = [status, progress](TObject*) {
+        progress->SetPosition(0);
+        ShowInStatusBar(status, "Stopped");
+    };
+    upDown->OnClick = [status, startButton, upDown, progress](TObject*, TUDBtnType) {
+        if (startButton->GetDown())
+            progress->SetPosition(upDown->GetPosition());
+        // The up-down has no associated control, so its value is shown here.
+        ShowInStatusBar(status, "Set point " + IntToStr(upDown->GetPosition()));
+    };
 
     auto* list = new TListView(parent);
     list->SetParent(listsPage);
@@ -111,7 +154,7 @@
     list->SetViewStyle(vsReport);
     list->GetColumns()->Add()->SetCaption("Chamber");
     list->GetColumns()->Add()->SetCaption("Ts");
-    for (int i = 1; i <= 4; ++i) {
+    for (int i = 1; i <= ListedChambers; ++i) {
         TListItem* item = list->GetItems()->Add();
         item->SetCaption("Chamber " + IntToStr(i));
         // The caption fills the first column and the first subitem the second, giving 63, 66, 69
@@ -171,9 +214,10 @@
     bands->SetName("GalleryControlBar");
     bands->SetParent(parent);
     bands->SetBounds(8, 206, 320, 30);
-    AddCaptionedToolBar(parent, bands, {"Kilns", "Charges"});
+    const TToolButtonClick report = [status](TToolButton* button) { ReportButton(status, button); };
+    AddCaptionedToolBar(parent, bands, {"Kilns", "Charges"}, report);
     // The helper returns the bar already parented and sized, so MoveBand works on a finished band.
-    bands->MoveBand(AddCaptionedToolBar(parent, bands, {"Report", "Print"}), 0, 160);
+    bands->MoveBand(AddCaptionedToolBar(parent, bands, {"Report", "Print"}, report), 0, 160);
 
     // A page scroller holding a tool bar wider than itself.
     auto* scroller = new TPageScroller(parent);
@@ -185,7 +229,16 @@
         chambers.push_back("Chamber " + IntToStr(chamber));
     // The strip begins as a child of parent and is then handed to the scroller through SetControl.
     // By that time the helper has set its width to that of all ten buttons.
-    TToolBar* strip = AddCaptionedToolBar(parent, parent, chambers);
+    TToolBar* strip = AddCaptionedToolBar(parent, parent, chambers, [=](TToolButton* button) {
+        // Buttons and rows both start with chamber 1, so the index of a button is that of its row.
+        // The strip has more chambers than the list; the others are reported only.
+        const int row = button->GetIndex();
+        if (row < ListedChambers) {
+            list->SetItemIndex(row);
+            pages->SetActivePage(listsPage);
+        }
+        ReportButton(status, button);
+    });
     scroller->SetControl(strip);
 
     // A frame: a reusable group of controls placed like one control.
@@ -209,4 +262,13 @@
     // A label cannot take the focus itself; its accelerator, the N after the ampersand, passes it
     // to this edit.
     operatorLabel->SetFocusControl(operatorName);
-}
+
+    // The operator's panel, the second of the status bar, follows the edit. Both start with the
+    // same text. The panels come back into view, as a report may have taken their place.
+    operatorName->OnChange = [status, operatorName](TObject*) {
+        status->GetPanels()->GetItem(1)->SetText(operatorName->GetText());
+        status->SetSimplePanel(false);
+    };
+    // A click on the status bar puts a report away as well.
+    status->OnClick = [status](TObject*) { status->SetSimplePanel(false); };
+}
